The CAN FD adapter benchmarks time the whole receive road and the transmit path with CAN FD frames only. A slowdown in KCAN_Receive, in KCAN_Transmit, or in a channel that carries classic and CAN FD frames together would go unnoticed there. Please measure three more cases: end-to-end receive on eight channels with classic frames only, the same with both kinds on every channel, and KCAN_Transmit with and without the per-packet acknowledgement of older firmware. BM_EndToEndReceiveFD8 and BM_TransmitFD must keep their names and their workloads, so that earlier results stay comparable.

The end-to-end benchmark builds a batch of 400 frames and sets fd and brs to true on each of them. Its readers take frames with KCAN_ReceiveFD and nothing else. So whatever runs between the simulated adapter and the caller for a classic frame is never timed there. The transmit benchmark has the same limit: it fills KCAN_CANFD_OBJ records and calls KCAN_TransmitFD, so KCAN_Transmit is not measured either.

The two kinds differ enough that a CAN FD figure does not stand in for a classic one. On the wire a classic record takes 19 bytes and a CAN FD record 75. On the caller's side a KCAN_CAN_OBJ is 24 bytes and a KCAN_CANFD_OBJ is 80. For the same number of frames, the classic case therefore moves far fewer bytes, and the cost per frame probably weighs more. The device probably also keeps the two kinds in separate queues, which only a stream with both kinds exercises together.

The receive benchmark needs one more input, the share of CAN FD frames, and everything else in it can stay. I turn its body into a plain function, endToEndReceive8, that takes fdEvery: 0 means no CAN FD frames, and 1 means all of them. Three thin benchmark functions call it with 1, 0 and 2.

The obvious alternative is to register BM_EndToEndReceiveFD8 with arguments. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier results would break. A separate function per case keeps the old name exactly as it is. The FD in that name would also be wrong for a classic stream.

The mix needs some care about which frames become CAN FD. The channel is i % 8, so choosing by i % 2 would tie the kind to the channel. Frame 0 goes to channel 0 and would be CAN FD, frame 1 goes to channel 1 and would be classic, and frame 8 goes to channel 0 and would be CAN FD again. Every even channel would carry only CAN FD frames and every odd channel only classic ones, so no channel would carry both.

I therefore choose by round of eight frames, with i / 8 % fdEvery. With fdEvery at 2, frame 1 is in round 0 and is CAN FD on channel 1, frame 9 is in round 1 and is classic on channel 1, and frame 17 is in round 2 and is CAN FD again. The batch of 400 frames has 50 rounds, 25 of each kind, which makes 200 CAN FD and 200 classic frames, and each channel gets 25 of each. For the existing case fdEvery is 1, any round number modulo 1 is 0, and all 400 frames keep fd and brs set as they are today. With 0 the first operand is false, so the modulo by zero is never evaluated.

On the reading side, each channel gets one thread per kind that the stream contains. The CAN FD benchmark keeps its eight threads, the classic one also has eight, and the mixed one has sixteen. One thread per channel that calls both functions in turn would be smaller, but each call may wait up to 5 ms. A thread waiting for classic frames would leave CAN FD frames queued meanwhile, and the end of the run could include such a wait. With separate threads each kind is taken as soon as it arrives.

The reader loop moves into a template, readChannel, whose record type decides which function is called, through two small receiveBatch overloads. The buffer of 2048 records, the 5 ms wait and the exit condition are the same as in the present lambda. That condition asks KCAN_GetReceiveNum with kind 2, which probably counts both kinds. In the mixed case a CAN FD reader may then go round a few more times until its classic neighbour has emptied the channel. Both kinds have a reader whenever both are in the stream, so the loop still ends, and the receive benchmark takes its end time before it sets done.

Both groups of readers add to the same received counter. The wait for the end of the stream and the lost counter therefore work unchanged for all three cases, because they compare the total sent with the total received. In the mixed case the lost figure does not tell which kind was lost. For a throughput benchmark I accept that, since any value above zero already says that the run is not a clean measurement.

One assumption has to be checked: the simulated adapter's channels are set up as CAN FD channels, and I expect such a channel to hand classic frames to KCAN_Receive and to accept KCAN_Transmit. This is probably so, because the stream format carries both kinds for the same channel. If it were not, the new receive benchmarks would show it through a large lost value, and the new transmit benchmark through the short counter.

For transmit, the measuring loop does not depend on the record type. It makes 100 frames with running identifiers, sends them in one call per iteration and counts what was accepted. I turn it into a template, transmitLoop, that takes a prototype frame and copies it 100 times before it sets the identifiers. BM_TransmitFD passes a zeroed record with DataLen 64 and KCAN_FD_FLAG_BRS, so its 100 frames have the same contents as now: frame 5, for example, still has ID 5, 64 data bytes of zero and the bit-rate switch set. BM_TransmitClassic passes a zeroed KCAN_CAN_OBJ with DataLen 8, the longest a classic frame can be.

Both transmit benchmarks run with firmware 0x0210 and 0x0117. The simulated adapter acknowledges each transmit packet when its firmware is below 2.00, so 0x0117 measures the path that waits for a reply and 0x0210 the one that does not. That difference should matter at least as much for classic frames, because less data travels for each acknowledgement. With 100 frames a call and up to 10 records in a packet, I expect about ten acknowledgements per call for either kind.

There is no separate test to write for a benchmark, but a run should show a few things. The names BM_EndToEndReceiveFD8, BM_TransmitFD/528 and BM_TransmitFD/279 should still be reported. On a machine that keeps up, lost should be zero in all three receive cases, and short should be zero in all four transmit cases. A mixed run that loses half of its frames would mean that one kind never reaches its reader.

The description at the top of the source names only the CAN FD calls, so it has to mention KCAN_Receive and KCAN_Transmit as well. The comments on the two shared functions change too, since they now describe a choice of frame kind. The new cases make a full run longer: two more receive benchmarks of three iterations with 2000000 frames each, and two more transmit runs. That is the price of covering the classic path, and the benchmark filter can still pick out single cases.

@@ -1,6 +1,6 @@
 // The CAN FD adapter's receive path: the stream parser alone, the whole road
-// from a simulated TRNA702 to KCAN_ReceiveFD on its eight channels, and
-// KCAN_TransmitFD into the simulator.
+// from a simulated TRNA702 to KCAN_Receive and KCAN_ReceiveFD on its eight
+// channels, and KCAN_Transmit and KCAN_TransmitFD into the simulator.
 #include "bench/kemusb/BenchSimSession.h"
 #include "kemusb/include/kcan_api.h"
 #include "kemusb/src/devices/KcanHandleRegistry.h"
@@ -92,17 +92,41 @@
     ~SimFd() { KCAN_CloseDevice(kType, 0); }
 };
 
-// Simulator to KCAN_ReceiveFD over the eight channels: one producer keeps
-// the adapter's stream endpoint fed, eight readers take frames in batches.
-void BM_EndToEndReceiveFD8(benchmark::State &state)
+uint32_t receiveBatch(uint32_t ch, std::vector<KCAN_CAN_OBJ> &buf)
+{
+    return KCAN_Receive(SimFd::kType, 0, ch, buf.data(), uint32_t(buf.size()), 5);
+}
+
+uint32_t receiveBatch(uint32_t ch, std::vector<KCAN_CANFD_OBJ> &buf)
+{
+    return KCAN_ReceiveFD(SimFd::kType, 0, ch, buf.data(), uint32_t(buf.size()), 5);
+}
+
+// Takes the frames of one kind (the record type tells which) from a channel
+// until `done` is set and the channel holds no more.
+template<class Obj>
+void readChannel(uint32_t ch, const std::atomic<bool> &done, std::atomic<uint64_t> &received)
+{
+    std::vector<Obj> buf(2048);
+    while (!done || KCAN_GetReceiveNum(SimFd::kType, 0, ch, 2))
+        received += receiveBatch(ch, buf);
+}
+
+// Simulator to KCAN_Receive and KCAN_ReceiveFD over the eight channels: one
+// producer keeps the adapter's stream endpoint fed, and each channel has one
+// reader per frame kind in the stream, taking frames in batches. Every
+// `fdEvery`-th round of eight frames is CAN FD (0: none, 1: all).
+void endToEndReceive8(benchmark::State &state, int fdEvery)
 {
     SimFd sim(8);
     const size_t total = 2000000;
     std::vector<plat::sim::CanFrame> batch(400);
     for (size_t i = 0; i < batch.size(); ++i) {
         batch[i].channel = int(i % 8);
-        batch[i].fd = true;
-        batch[i].brs = true;
+        // Chosen by round, not by frame: every channel gets both kinds.
+        const bool fd = fdEvery && i / 8 % size_t(fdEvery) == 0;
+        batch[i].fd = fd;
+        batch[i].brs = fd;
         batch[i].id = uint32_t(i);
         batch[i].len = 8;
     }
@@ -114,11 +138,10 @@
         std::vector<std::thread> readers;
         const auto t0 = std::chrono::steady_clock::now();
         for (uint32_t ch = 0; ch < 8; ++ch) {
-            readers.emplace_back([&, ch] {
-                std::vector<KCAN_CANFD_OBJ> buf(2048);
-                while (!done || KCAN_GetReceiveNum(SimFd::kType, 0, ch, 2))
-                    received += KCAN_ReceiveFD(SimFd::kType, 0, ch, buf.data(), uint32_t(buf.size()), 5);
-            });
+            if (fdEvery != 0)
+                readers.emplace_back([&, ch] { readChannel<KCAN_CANFD_OBJ>(ch, done, received); });
+            if (fdEvery != 1)
+                readers.emplace_back([&, ch] { readChannel<KCAN_CAN_OBJ>(ch, done, received); });
         }
         size_t sent = 0;
         while (sent < total) {
@@ -145,26 +168,72 @@
     state.SetItemsProcessed(int64_t(state.iterations() * total));
     state.counters["lost"] = double(lost);
 }
+
+void BM_EndToEndReceiveFD8(benchmark::State &state)
+{
+    endToEndReceive8(state, 1);
+}
 BENCHMARK(BM_EndToEndReceiveFD8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// KCAN_TransmitFD into the simulator, in calls of 100 frames, with and
-// without the per-packet acknowledgement of older firmware.
-void BM_TransmitFD(benchmark::State &state)
+void BM_EndToEndReceiveClassic8(benchmark::State &state)
+{
+    endToEndReceive8(state, 0);
+}
+BENCHMARK(BM_EndToEndReceiveClassic8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Half classic, half CAN FD on every channel.
+void BM_EndToEndReceiveMixed8(benchmark::State &state)
+{
+    endToEndReceive8(state, 2);
+}
+BENCHMARK(BM_EndToEndReceiveMixed8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+uint32_t transmitBatch(const std::vector<KCAN_CAN_OBJ> &frames)
+{
+    return KCAN_Transmit(SimFd::kType, 0, 0, frames.data(), uint32_t(frames.size()));
+}
+
+uint32_t transmitBatch(const std::vector<KCAN_CANFD_OBJ> &frames)
+{
+    return KCAN_TransmitFD(SimFd::kType, 0, 0, frames.data(), uint32_t(frames.size()));
+}
+
+// KCAN_Transmit or KCAN_TransmitFD (the record type tells which) into the
+// simulator, in calls of 100 copies of `frame` with running identifiers. The
+// benchmark's argument is the firmware version: older firmware acknowledges
+// every packet.
+template<class Obj>
+void transmitLoop(benchmark::State &state, const Obj &frame)
 {
     SimFd sim(1, uint16_t(state.range(0)));
-    std::vector<KCAN_CANFD_OBJ> frames(100);
+    std::vector<Obj> frames(100, frame);
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::memset(&frames[i], 0, sizeof frames[i]);
         frames[i].ID = uint32_t(i);
-        frames[i].DataLen = 64;
-        frames[i].FdFlag = KCAN_FD_FLAG_BRS;
     }
     uint64_t sent = 0;
     for (auto _ : state)
-        sent += KCAN_TransmitFD(SimFd::kType, 0, 0, frames.data(), uint32_t(frames.size()));
+        sent += transmitBatch(frames);
     state.SetItemsProcessed(int64_t(sent));
     state.counters["short"] = double(state.iterations() * frames.size() - sent);
 }
+
+void BM_TransmitFD(benchmark::State &state)
+{
+    KCAN_CANFD_OBJ frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.DataLen = 64;
+    frame.FdFlag = KCAN_FD_FLAG_BRS;
+    transmitLoop(state, frame);
+}
 BENCHMARK(BM_TransmitFD)->Arg(0x0210)->Arg(0x0117);
 
+void BM_TransmitClassic(benchmark::State &state)
+{
+    KCAN_CAN_OBJ frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.DataLen = 8;
+    transmitLoop(state, frame);
+}
+BENCHMARK(BM_TransmitClassic)->Arg(0x0210)->Arg(0x0117);
+
 } // namespace
